The frame index tests do not cover clearing the index between two files on the same instance. Add coverage that a cleared index answers nothing, whether or not it was sorted, and that the next file's answers hold none of the earlier samples.

The case at the end of the tests calls feed twice, but both calls build one index, which is then sorted and queried. No clearIndex call stands between them, so they say nothing about one file following another. An instance holds the index of its current file, and clearIndex is what separates two files. If it left something behind, the host would get timestamps from a file it no longer has open, and that should fail a test.

A leftover group would not always be obvious, because groups with the same lowest timestamp answer together: ptsFor(60) gives 60, 80, 100, 60, 70 in the existing case. Every file's video timeline starts at its first packet, so a key at 0 is the usual collision. I therefore reuse key 0 on purpose. Suppose the first file is 0, 80, 40 and the last one is 0, 100, 50. If the first group survived, ptsFor(0) would give 0, 40, 80, 0, 50, 100. With a proper clear it gives 0, 50, 100, and keyPts() gives a single 0.

There are two states to clear from. A finished walk has called sortIndex, while a stopped walk leaves the groups in arrival order. The test covers both, and the second file, 0, 40, 90 with keys 0 and 90, is cleared without sorting. The same emptiness checks apply after each clear, so I put them in a fixture helper next to keyPts and ptsFor. The helper asks the queries and also looks at keyGroups, sortedKeyGroups, frameGroups and frameRecords. The queries alone could miss records that are still held but that no group points at.

I call clearIndex directly instead of starting a second request with startPic. That keeps the test on one thread with no media file, and it respects the rule that no worker may be running during the clear. After the last file I also check keyGroups, because its stream order 0, 100, 50 must survive the sort. I leave out a file whose first sample is not a key, since that is a separate question about how groups open. No production code has to change.

@@ -43,6 +43,13 @@
     }
     Pts keyPts() { return ask([&](int64_t* o) { return instance.getKeyPts(o); }); }
     Pts ptsFor(int64_t key) { return ask([&](int64_t* o) { return instance.getPtsByKeyPts(key, o); }); }
+    // Neither the queries nor the lists behind them hold anything; `key` opened a group before.
+    void expectNoIndex(int64_t key) {
+        EXPECT_EQ(keyPts(), Pts{});
+        EXPECT_EQ(ptsFor(key), Pts{});
+        EXPECT_TRUE(instance.keyGroups.empty() && instance.sortedKeyGroups.empty());
+        EXPECT_TRUE(instance.frameGroups.empty() && instance.frameRecords.empty());
+    }
 };
 
 TEST_F(FrameIndexTest, ReorderedGroupsKeepStreamOrderAndSortTheHostsView) {
@@ -79,4 +86,22 @@
     EXPECT_EQ(ptsFor(60), (Pts{60, 80, 100, 60, 70}));
 }
 
+// One instance indexes file after file: a clear drops a sorted index and a
+// stopped walk's alike, and a key timestamp both files have answers for the new one.
+TEST_F(FrameIndexTest, ClearedIndexHoldsOnlyTheNextFile) {
+    feed({0, 80, 40}, {0});
+    instance.sortIndex();
+    instance.clearIndex();
+    expectNoIndex(0);
+    feed({0, 40, 90}, {0, 90});
+    instance.clearIndex();
+    expectNoIndex(90);
+    feed({0, 100, 50}, {0});
+    instance.sortIndex();
+    ASSERT_EQ(instance.keyGroups.size(), 1u);
+    EXPECT_EQ(ptsOf(*instance.keyGroups[0]), (Pts{0, 100, 50}));
+    EXPECT_EQ(keyPts(), (Pts{0}));
+    EXPECT_EQ(ptsFor(0), (Pts{0, 50, 100}));
+}
+
 }  // namespace
